When the operator adds or deletes a graph name and the list of names cannot be written to disk, the change is undone without a word. The typed name vanishes, or the deleted one comes back, and nobody learns why. A settings file that cannot be removed along with its deleted name also goes unmentioned.

In these cases the operator should get a notice that names the graph and says what did not happen. If the list could not be written, the notice should also say whether the program drive is full or cannot be read. What ends up on disk should stay as it is today.

`GraphNameOwner` does the disk work behind the pick list, and two of its steps end in a bare `return false`. In `Insert`, when `writeNames` fails, the fresh copy is deleted and the method returns false. In `Delete`, a failed `writeNames` returns false at once. Neither path calls `ShowMessage`, although the constants `kCopyFailed` and `kNoSource` show that this owner already has texts for its other failures.

This also falls short of what the list expects. The interface comment on `NameListOwner` says that `Insert` returns false after saying why and after removing whatever it had made, and that `Delete` returns false after saying so. The list then drops the new name or takes the old one back. Without a notice, the operator sees a list that seems to ignore the key.

There is a third silent case. After the names are written, `Delete` calls `DeleteFile` on the settings file and ignores the result. If that call fails, the name is gone from the list while its file stays on the drive. The method returns true, which I think is right, because the list on disk really has changed. The operator should still hear about the leftover file.

A full drive makes the deletion case quite likely. The names are written before the settings file goes, and `WriteFileInPlace` puts the new text in a second file beside the old one. That needs 15 records of 8 bytes, so 120 bytes, before anything is freed. An operator who deletes a graph to gain space can therefore be refused for lack of space, and today is not told so. That is why I want the notice to give a cause and not just say that something failed.

For the cause I ask `DiskFree` about the drive of `ProgramDir`. A result of -1 means that the drive cannot be read, and fewer than 120 bytes means that it is full. Anything else gets the plain statement that the list of names could not be written. I considered the disk's `lastFault()`, but every successful operation clears it, and `WriteFileInPlace` deletes its side file on failure, so the fault may already be gone by the time I look. Free space is a check I can make afterwards without depending on that order. It remains an inference, which is why the last text claims no more than the failure itself.

The order matters in `Insert`. The copy of the settings may be exactly what used up the remaining room. If I deleted it first and measured afterwards, the drive would look roomy again and the notice would miss the real cause. So the cause is read first, then the copy is removed, and the message comes last. That also matches the interface, which wants everything cleaned up by the time the method returns.

Removing that copy can fail too, for instance when the drive has just gone away. In that case the notice gets a second sentence saying that the settings file could not be removed. The same sentence serves `Delete` when only the file removal fails. Such a leftover should do little harm, since inserting the same name later copies over it.

Take the items "Initial" and "Day", with "Day" being deleted while the program drive has 50 bytes free. The present lines fail in `writeNames` and return false, and no text appears. With the new lines `writeNames` fails in the same way, `DiskFree` gives 50, which is below 120, and the notice reads "Day" was not deleted. The program drive is full. The method still returns false and the settings file of "Day" is untouched.

Now suppose that the list is written but the settings file of "Day" refuses to be deleted. Today `Delete` returns true and says nothing. Under the new lines it still returns true, after the notice "Day" was deleted. Its settings file could not be removed. Returning false here would be wrong, because the list would take "Day" back while the name file no longer holds it. Writing the names a second time to restore it would only add another step that can fail.

The three notices share one small helper that puts the name in quotes, adds what happened and then the cause, and shows it as `message_kind::kNotice`. To get the inserted name I split the one-based lookup out of `path` into its own method, so the conversion from item number to index stays in one place. The texts of `kCopyFailed` and `kNoSource` stay as they are, because they belong to the copy step and already reach the operator.

The drive letter is the first character of `ProgramDir`. The directory always ends in a backslash, so it is never empty, and it probably always starts with a drive letter, as in "C:\". The message box drops a message that is raised while another is on screen. The delete question is presumably closed before the owner is called, but that should be checked in the list code. The notice also waits for an answer, so a key script that drives one of these failures now needs one more key.

Tests should pretend that the drive is nearly full with `setFreeBytesOverride` and delete a name, expecting the notice about the full drive, the name still in the name file and its settings file still present. A second test should insert a name with enough room for the copy but not for the names, and expect the same cause and no settings file for the new name. A third should make the name file unwritable on a roomy drive and expect the general text. Ordinary insertions and deletions should show no notice from these paths.

@@ -4,6 +4,8 @@
  * which carries out insertions and deletions on disk. The owner keeps the name file and the
  * settings files in step and writes the whole list again for each change. The paths include the
  * test digit, so names and settings are separate for each digit.
+ * When the list cannot be written, or a settings file stays behind, the owner tells the operator
+ * which name is concerned and, as far as the drive shows it, why.
  */
 #include "graphs/graph_names.h"
 
@@ -23,12 +25,24 @@
 
 constexpr int kGraphNames = 15;
 constexpr std::int64_t kRoomForGraph = 2000;
+// The bytes of a whole name file. It is written beside the old one, so this much must be free
+// for a deletion too.
+constexpr std::int64_t kRoomForNames = kGraphNames * kNameRecordLength;
 constexpr int kListOffset = 10;
 constexpr std::string_view kInitialName = "Initial";
 constexpr std::size_t kCopyBuffer = 512;
 constexpr std::string_view kCopyFailed = "Did not copy files correctly.";
 constexpr std::string_view kNoSource =
     "Graphic file does not exist or there is a lack of buffer space.";
+// What became of a name; the name in quotes goes before it, the cause after it.
+constexpr std::string_view kNotAdded = " was not added. ";
+constexpr std::string_view kNotDeleted = " was not deleted. ";
+constexpr std::string_view kDeleted = " was deleted. ";
+// The causes.
+constexpr std::string_view kDriveUnreadable = "The program drive cannot be read.";
+constexpr std::string_view kDriveFull = "The program drive is full.";
+constexpr std::string_view kNamesNotWritten = "The list of names could not be written.";
+constexpr std::string_view kSettingsLeft = "Its settings file could not be removed.";
 
 // One settings file per name: an inserted name starts from a copy of the
 // settings of the name it was typed below, a deleted name takes its file
@@ -52,9 +66,14 @@
             return false;
         }
         // The names are written after the copy, so a listed name has its settings file; if this
-        // fails, the copy is removed again.
+        // fails, the copy is removed again and the operator is told.
         if (!writeNames(items)) {
-            system_.files.DeleteFile(to);
+            // The cause is read first: with the copy gone, a full drive may have room again.
+            std::string cause(namesFault());
+            if (!system_.files.DeleteFile(to)) {
+                cause.append(" ").append(kSettingsLeft);
+            }
+            report(nameAt(items, inserted), kNotAdded, cause);
             return false;
         }
         return true;
@@ -66,20 +85,39 @@
         // The names go first: when they cannot be written, the settings file stays for the name
         // that is still listed.
         if (!writeNames(items)) {
+            report(name, kNotDeleted, namesFault());
             return false;
         }
         const std::string file = GraphSettingsPath(system_, kind_, name);
-        if (system_.files.FileExists(file)) {
-            system_.files.DeleteFile(file);
+        // The name has left the list on disk, so the deletion stands even when the file cannot be
+        // removed; the operator is told that it is still there.
+        if (system_.files.FileExists(file) && !system_.files.DeleteFile(file)) {
+            report(name, kDeleted, kSettingsLeft);
         }
         return true;
     }
 
   private:
-    std::string path(const std::vector<std::string>& items, int item) const {
+    static const std::string& nameAt(const std::vector<std::string>& items, int item) {
         // Items are numbered from 1, so item 1 is items[0]; item must lie between 1 and the size
         // of the list.
-        return GraphSettingsPath(system_, kind_, items[static_cast<std::size_t>(item - 1)]);
+        return items[static_cast<std::size_t>(item - 1)];
+    }
+    std::string path(const std::vector<std::string>& items, int item) const {
+        return GraphSettingsPath(system_, kind_, nameAt(items, item));
+    }
+    // Why the names could not be written, judged by the room on the program drive now.
+    std::string_view namesFault() const {
+        const std::int64_t room = system_.files.DiskFree(system_.global.ProgramDir.front());
+        if (room < 0) {
+            return kDriveUnreadable;
+        }
+        return room < kRoomForNames ? kDriveFull : kNamesNotWritten;
+    }
+    void report(const std::string& name, std::string_view outcome, std::string_view cause) {
+        std::string text = "\"" + name + "\"";
+        text.append(outcome).append(cause);
+        ShowMessage(system_, text, message_kind::kNotice);
     }
     bool writeNames(const std::vector<std::string>& items) {
         return WriteNameFile(system_.files, GraphNameFilePath(system_, kind_), items, kGraphNames);
